The AMF0 tests compare exact bytes for only a few forms: empty containers, one strict array and a short string. Booleans with value false, null, references, dates and long strings have no such check, and neither do named entries in a filled object or ECMA array. A reader and writer that share the same mistake could agree with each other and still produce data that no player understands. Please have the tests state the bytes for these forms in both directions, and check that writing into too little room and reading a cut-off scalar both fail.

The byte-level coverage in these tests is narrow. `ContainerWireForms` compares an empty `AS_ECMA_Array`, an empty `AS_Object` and one strict array against literal bytes, but only in the writing direction. The strict array happens to pin a number and a true boolean, because they are its entries. Nothing in that test shows what a name looks like inside a filled object, or what the ECMA count looks like when it is not zero.

This matters because a round trip alone cannot prove a wire format. If the writer puts a 16-bit reference out low byte first and the reader takes it in the same way, the two agree and a round trip succeeds. Other programs that read the stream would still get the wrong value. A literal byte list is the only thing that separates "consistent" from "correct", so I want one for each ordinary scalar type and for filled containers.

The `Parse` helper is a natural base for the reading direction, because it picks the type from the first byte. It has one weak spot, though. It reads a second time into a fresh value and ignores the result of `v->Read(again)`. If that second read failed, the caller would get a half-filled value and no hint of the cause. I wrap the call in `EXPECT_EQ(0, ...)` before I build anything on it.

On top of that I add two helpers. `ExpectWritten` takes a value and its expected bytes, compares `Size()` and the serialised output with them, and then tries to write into every smaller buffer. `ExpectWire` calls `ExpectWritten` and then parses the same bytes back. I keep them apart because an `AS_AMF3Number` is only ever written: its `Read` does nothing, and `CreateType` gives null for marker 17. One combined helper would need a flag for that single type.

`ExpectWire` appends the byte 0xAA before it parses, and then requires the consumed count to equal the length of the expected bytes. Without a trailing byte, a reader that goes too far could only hit the end of the buffer, which is a different failure. With it, reading one byte too many shows up as a wrong count. The parsed value must also carry the same marker and serialise to the same bytes again.

A reference shows the difference well. For `AS_UInt16(0x1234)` the new test expects 7, 0x12, 0x34. A low-byte-first writer would give 7, 0x34, 0x12 and fail at once, whereas a matching low-byte-first reader would hide the fault in a pure round trip. I choose 0x1234 because its two bytes differ and neither is zero, so a swap cannot go unnoticed.

The date needs similar care, since its zone is signed. I use 1 millisecond and a zone of -60, which gives 11, then 0x3F, 0xF0 and six zeros, and then 0xFF, 0xC4. That is eleven bytes in total, and the last two are -60 as a 16-bit two's complement number. For the plain number I use -2.5, whose leading bytes are 0xC0 and 0x04, so the sign bit is exercised as well.

In `ContainerWireForms` I keep the empty cases and let them go through `ExpectWire`, so they are now read back too. Then I fill the object with one entry named `k` holding a true boolean, which should give 3, 0, 1, 'k', 1, 1, 0, 0, 9. The ECMA array gets two entries so that the count is 2 and the order of the entries is pinned. A strict array that holds an empty object followed by a null checks that the end marker of the inner object is not taken for the end of the outer array.

The string limits also deserve more than they have. The present lines check that `big.Size()` is 3 + 65535 for a 70000-character text, and then call `Serialise(big)` without looking at the bytes. I look at them now: the marker is 2 and both length bytes are 0xFF, and parsing gives back exactly 65535 characters. A long string of the same text has to keep all of it, and since 70000 is 0x11170, its first five bytes are 12, 0, 1, 0x11, 0x70.

For the AMF3 integers, the loop checks `byte_count()` and the first two output bytes, 17 and 4, but it never checks that the encoded bytes follow them. I build the expected output from those two bytes plus `bytes()` up to `byte_count()`, and hand it to `ExpectWritten`. For 300 I also give the full literal, 17, 4, 0x82, 0x2C, so one case does not depend on the accessor. I do not add literals for the largest values, because the one-byte result for 536870911 is unusual enough that I would rather leave its content as it is.

`CreateTypeMarkers` covers markers that yield null and the null out-pointer, but not the markers that yield a value. I add a loop over ten markers that checks for a non-null value with the same marker. I leave `kAmfMovieClip` out of that loop. A string object accepts that marker when it reads, but what `CreateType` does with 4 still has to be checked, and I do not want a test to rest on a guess.

Cut-off input needs a few more entries in the list of bad values. A boolean without its value byte, a reference with one byte and strings whose length field is itself incomplete are all missing there. The date that lacks part of its zone is already in the list, and the new entries belong to the same family. I do not add containers with a cut-off count, because containers are deliberately more tolerant of missing data, and which result they should give is a separate question.

The short-room check inside `ExpectWritten` allocates a separate heap block for each length, using one byte when the length is zero. That way an address sanitizer build can catch a write past the end, and `Position()` is compared with the length as well. The cost grows with the square of the size, so I use it for small values only and serialise the 70000-character strings directly. The data object is small, so I pass its own serialised bytes to the helper. That adds only the size and short-room checks there, and I do not claim a literal layout for it.

All of this stays on the test side, and the expectations follow from the sizes, the markers and the big-endian lengths that the existing cases already use. The one thing I infer is that an unnamed `AS_Variable` reads a bare value successfully, which `Parse` is written to rely on. When a helper fails, the reported line is inside the helper, so each one sets a `SCOPED_TRACE` with the first expected byte. That byte is the marker in the literal cases, so it is enough to tell which type went wrong.

@@ -29,8 +29,39 @@
   AS_Value* v = nullptr;
   entry.CreateType(buf[0], &v);
   AS_Bytestream again(buf.data(), buf.size());
-  v->Read(again);
+  EXPECT_EQ(0, v->Read(again));
   return std::unique_ptr<AS_Value>(v);
+}
+
+// Writing `v` must give exactly `wire`, and must fail in every smaller buffer (each one is a
+// separate heap block, so ASan sees any overrun).
+void ExpectWritten(AS_Value& v, const std::vector<uint8_t>& wire) {
+  SCOPED_TRACE(::testing::Message() << "written, first byte " << int(wire[0]));
+  EXPECT_EQ(static_cast<int>(wire.size()), v.Size());
+  EXPECT_EQ(wire, Serialise(v));
+  for (size_t n = 0; n < wire.size(); ++n) {
+    std::unique_ptr<uint8_t[]> part(new uint8_t[n ? n : 1]);
+    AS_Bytestream bs(part.get(), n);
+    EXPECT_EQ(-1, v.Write(bs)) << "room for " << n << " of " << wire.size();
+    EXPECT_LE(bs.Position(), n);
+  }
+}
+
+// As ExpectWritten, and reading `wire` back by its marker must take all of it, leave the byte
+// that follows alone, and give a value that writes the same bytes again.
+void ExpectWire(AS_Value& v, const std::vector<uint8_t>& wire) {
+  ExpectWritten(v, wire);
+  SCOPED_TRACE(::testing::Message() << "read back, first byte " << int(wire[0]));
+  std::vector<uint8_t> buf(wire);
+  buf.push_back(0xAA);
+  int r = -1;
+  size_t consumed = 0;
+  std::unique_ptr<AS_Value> back = Parse(buf, &r, &consumed);
+  EXPECT_EQ(0, r);
+  EXPECT_EQ(wire.size(), consumed);
+  ASSERT_TRUE(back.get());
+  EXPECT_EQ(v.marker(), back->marker());
+  EXPECT_EQ(wire, Serialise(*back));
 }
 
 AS_ECMA_Array* MakeMetadata() {
@@ -79,12 +110,47 @@
   EXPECT_EQ(buf, Serialise(back));
 }
 
+TEST(Amf0, ScalarWireForms) {
+  AS_Double number(-2.5);
+  ExpectWire(number, {0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+  AS_UInt8 yes(1);
+  ExpectWire(yes, {1, 1});
+  AS_UInt8 no(0);
+  ExpectWire(no, {1, 0});
+  AS_String text("hi");
+  ExpectWire(text, {2, 0, 2, 'h', 'i'});
+  AS_String empty;
+  ExpectWire(empty, {2, 0, 0});
+  AS_NullType nothing;
+  ExpectWire(nothing, {5});
+  AS_UInt16 ref(0x1234);
+  ExpectWire(ref, {7, 0x12, 0x34});
+  // The zone is signed: -60 is 0xFFC4.
+  AS_Date date(1, -60);
+  ExpectWire(date, {11, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xFF, 0xC4});
+  AS_LongString long_text("hi");
+  ExpectWire(long_text, {12, 0, 0, 0, 2, 'h', 'i'});
+  AS_LongString long_empty;
+  ExpectWire(long_empty, {12, 0, 0, 0, 0});
+}
+
 TEST(Amf0, ContainerWireForms) {
   AS_ECMA_Array ecma;
-  EXPECT_EQ(8, ecma.Size());
-  EXPECT_EQ((std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 9}), Serialise(ecma));
+  ExpectWire(ecma, {8, 0, 0, 0, 0, 0, 0, 9});
+  ecma.UpdateVar("k", new AS_UInt16(7));
+  ecma.UpdateVar("no", new AS_NullType());
+  ExpectWire(ecma, {8, 0, 0, 0, 2, 0, 1, 'k', 7, 0, 7, 0, 2, 'n', 'o', 5, 0, 0, 9});
   AS_Object obj;
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 9}), Serialise(obj));
+  ExpectWire(obj, {3, 0, 0, 9});
+  obj.UpdateVar("k", new AS_UInt8(1));
+  ExpectWire(obj, {3, 0, 1, 'k', 1, 1, 0, 0, 9});
+
+  // The end marker of an inner object does not end the strict array around it.
+  AS_Strict_Array outer;
+  ExpectWire(outer, {10, 0, 0, 0, 0});
+  outer.Add(new AS_Object());
+  outer.Add(new AS_NullType());
+  ExpectWire(outer, {10, 0, 0, 0, 2, 3, 0, 0, 9, 5});
 
   // Entries added named still go out without names inside a strict array.
   AS_Strict_Array strict;
@@ -119,10 +185,23 @@
 
   // The text stops at the first NUL; the 16-bit length never wraps.
   AS_String nul(std::string("ab\0cd", 5));
-  EXPECT_EQ((std::vector<uint8_t>{2, 0, 2, 'a', 'b'}), Serialise(nul));
+  ExpectWire(nul, {2, 0, 2, 'a', 'b'});
   AS_String big(std::string(70000, 'z'));
   EXPECT_EQ(3 + 65535, big.Size());
-  Serialise(big);
+  std::vector<uint8_t> wire = Serialise(big);
+  EXPECT_EQ(2, wire[0]);
+  EXPECT_EQ(0xFF, wire[1]);
+  EXPECT_EQ(0xFF, wire[2]);
+  std::unique_ptr<AS_Value> cut = Parse(wire);
+  ASSERT_TRUE(cut.get());
+  EXPECT_EQ(std::string(65535, 'z'), cut->AsString());
+
+  // A long string has a 32-bit length and keeps the same text whole: 70000 is 0x11170.
+  AS_LongString whole(std::string(70000, 'z'));
+  std::vector<uint8_t> long_wire = Serialise(whole);
+  EXPECT_EQ(5u + 70000u, long_wire.size());
+  EXPECT_EQ((std::vector<uint8_t>{12, 0, 1, 0x11, 0x70}),
+            std::vector<uint8_t>(long_wire.begin(), long_wire.begin() + 5));
 }
 
 TEST(Amf0, Amf3IntegerLengths) {
@@ -132,13 +211,15 @@
   for (const auto& c : cases) {
     AS_AMF3Number n(c.v);
     EXPECT_EQ(c.bytes, n.byte_count()) << c.v;
-    std::vector<uint8_t> buf = Serialise(n);
-    EXPECT_EQ(17, buf[0]);
-    EXPECT_EQ(4, buf[1]);
+    // The AMF3 switch marker, the integer marker, then the encoded bytes.
+    std::vector<uint8_t> wire{17, 4};
+    wire.insert(wire.end(), n.bytes(), n.bytes() + n.byte_count());
+    ExpectWritten(n, wire);
   }
   AS_AMF3Number n(300);  // 0b10_0101100 -> 0x82 0x2C
   EXPECT_EQ(0x82, n.bytes()[0]);
   EXPECT_EQ(0x2C, n.bytes()[1]);
+  ExpectWritten(n, {17, 4, 0x82, 0x2C});
 }
 
 TEST(Amf0, CreateTypeMarkers) {
@@ -147,6 +228,14 @@
     AS_Value* v = &base;
     EXPECT_EQ(0, base.CreateType(m, &v));
     EXPECT_EQ(nullptr, v) << m;
+  }
+  for (int m : {kAmfNumber, kAmfBoolean, kAmfString, kAmfObject, kAmfNull, kAmfReference,
+                kAmfEcmaArray, kAmfStrictArray, kAmfDate, kAmfLongString}) {
+    AS_Value* v = nullptr;
+    EXPECT_EQ(0, base.CreateType(m, &v));
+    std::unique_ptr<AS_Value> made(v);
+    ASSERT_TRUE(made.get()) << m;
+    EXPECT_EQ(m, made->marker());
   }
   EXPECT_EQ(-1, base.CreateType(0, nullptr));
   uint8_t byte = 0;
@@ -205,6 +294,10 @@
       {3, 0, 1, 'k', 6, 0, 0, 9}, // object entry with an unknown marker
       {0, 1, 2},                  // number short of 8 bytes
       {11, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // date short of its zone
+      {1},                        // boolean without its value
+      {7, 0},                     // reference short of 2 bytes
+      {2, 0},                     // string short of its length
+      {12, 0, 0, 0},              // long string short of its length
   };
   for (auto b : bad) {
     int r = 0;
@@ -248,6 +341,7 @@
   d.set_name("onMetaData");
   d.AddValue(new AS_NullType());
   std::vector<uint8_t> buf = Serialise(d);
+  ExpectWritten(d, buf);
   buf.insert(buf.end(), {0, 0, 0, 0});
   AS_DataObject back;
   AS_Bytestream bs(buf.data(), buf.size());
